The key menu always opens one row below the form's top border and is right-aligned to the form, without regard to the size of the screen. For a form low on the screen or past its right side, the menu's frame can end outside the screen. A very long key label makes the menu wider than the screen. The menu should move up or left just enough to fit, going no higher than the first row. Entries too wide for the screen should be shortened, ending in dots. Menus that already fit must keep their place and texts.

KeyMenu::run places the menu from the form alone. The top is req.borderRow + 1, and the column comes from menuLeft, which aligns the menu with the form's right edge and does not go below column 1. Neither value is compared with the rows or columns of the screen, although run already holds the Console and uses its screen for the CursorKeeper. The entry texts go into pick.items at whatever length they have.

Two inputs show what that means on the default screen of 35 rows and 128 columns. With borderRow 28 and five entries, the top is 29. Five items and two frame rows then take rows 29 to 35, while the last screen row is 34. With left 110, cols 30 and a widest entry of 42, menuLeft gives 96, so a box 44 columns wide ends at column 139 instead of 127 or less. Drawing outside the screen is clipped, so if the pick list draws at the place it is given, part of the menu is lost. Whether ArrayPickList corrects such a place itself still has to be checked, but a caller's own req.pick receives the same raw numbers.

I want one small rule for both directions: keep the wanted start when the box fits there, otherwise move it back to the limit minus its size, but no further than a lowest allowed start. That is keepInside. In the first example the height is 7 and 29 + 7 exceeds 35, so the top becomes 28 and the box ends on row 34. In the second, 96 + 44 exceeds 128, so the left becomes 84 and the box ends at column 127. A menu that already fits returns its wanted start untouched, so ordinary forms see no difference.

Moving the start cannot help when an entry is wider than the screen. A form key with a label of 150 characters gives a text of 160 bytes: 8 for the key label, a blank, the label and a closing blank. Today that yields column 1 and a box of 162 columns. With column 0 kept free and two columns for the frame, 125 remain for the text, so cutEntry keeps the first 121 bytes and ends with three dots and a blank. The box is then 127 columns wide and fits exactly from column 1. The texts are Windows-1252, one byte per character, so cutting by bytes does not split a letter.

I considered putting the screen limit into menuLeft, but it is a static function of three numbers with no access to the screen, and its signature is declared in the header. Its results are also pinned, for example 76 for left 80, cols 40 and widest 42. So it goes on answering where the form wants the menu, and run decides whether the screen allows it. I only let it use the same named constants for the frame and the leftmost column, so that the two calculations cannot drift apart. I also leave zoomArray alone, because the ledger lists and the form engine call it with positions of their own.

The order inside run matters. The width has to be measured on the shortened texts, otherwise one long label would still push the menu to the left for no reason. Shortening happens on the copy placed in pick.items, one item per entry and in the same order, so a chosen number still stands for the same entry.

If there are more entries than the screen has rows, the top becomes 0 and the list gets the whole height to work with. Showing the remaining entries is then the list's task, and it probably scrolls. The header describes the menu as sitting one row below the border. That remains the rule, and the comment in run states the exception for a screen that is too small.

Tests can pass a req.pick that records the KeyMenuPick and returns 0. They should pin top 28 and left 84 for the two examples, and a borderRow of 2 with five entries, which must still give top 3. A label of 150 characters should yield an item of 125 bytes ending in the dots and the blank, with left 1 for a form at left 0 with 80 columns. An entry of exactly 125 bytes should come through whole.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kLabelWidth = 8;
+// Rows or columns the list's frame takes, both sides together.
+constexpr int kFrameCells = 2;
+// The menu leaves column 0 free.
+constexpr int kLeftmostCol = 1;
 
 // PadC(): the extra blank goes to the right.
 std::string padCentred(std::string_view s, int width) {
@@ -23,6 +27,22 @@
   int before = (width - len) / 2;
   return std::string(static_cast<size_t>(before), ' ') + std::string(s) +
          std::string(static_cast<size_t>(width - len - before), ' ');
+}
+
+// Where a box of `size` rows or columns starts on a screen that has `limit` of them: at `wanted`
+// when it fits there, otherwise moved back just enough, but not before `lowest`.
+int keepInside(int wanted, int size, int limit, int lowest) {
+  if (wanted + size <= limit) return wanted;
+  return std::max(limit - size, lowest);
+}
+
+// An entry wider than `width` is cut and ends in dots and the closing blank; others stay whole.
+std::string cutEntry(const std::string& text, int width) {
+  constexpr std::string_view kCutEnd = "... ";
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  if (text.size() <= room) return text;
+  if (room <= kCutEnd.size()) return text.substr(0, room);
+  return text.substr(0, room - kCutEnd.size()) + std::string(kCutEnd);
 }
 
 // Puts back the cursor shape and position when the menu ends.
@@ -67,21 +87,31 @@
 
 // Left 0, cols 80 and widest entry 30 give 48. When the entries are wider than the form allows,
 // the menu stops at column 1.
-int KeyMenu::menuLeft(int left, int cols, int widest) { return std::max(left + cols - widest - 2, 1); }
+// The screen's width is not looked at here: run moves the menu when it would not fit.
+int KeyMenu::menuLeft(int left, int cols, int widest) {
+  return std::max(left + cols - widest - kFrameCells, kLeftmostCol);
+}
 
 int KeyMenu::run(Runtime& rt, const Request& req) {
   Console& con = rt.service<Console>();
   CursorKeeper cursor(con.screen());
   std::vector<KeyMenuEntry> entries = formEntries(req.keys, !req.pageHelp.empty());
   KeyMenuPick pick;
+  const Screen& screen = con.screen();
+  const int room = screen.cols() - kLeftmostCol - kFrameCells;
   size_t widest = 0;
   for (const KeyMenuEntry& e : entries) {
-    pick.items.push_back(e.text);
-    // Width is counted in bytes of the entry text.
-    widest = std::max(widest, e.text.size());
+    pick.items.push_back(cutEntry(e.text, room));
+    // Width is counted in bytes of the text shown.
+    widest = std::max(widest, pick.items.back().size());
   }
-  pick.top = req.borderRow + 1;
-  pick.left = menuLeft(req.left, req.cols, static_cast<int>(widest));
+  // One row below the form's border and right-aligned to the form, unless the screen ends before
+  // the menu does: then it moves up or left.
+  const int height = static_cast<int>(pick.items.size()) + kFrameCells;
+  const int width = static_cast<int>(widest) + kFrameCells;
+  pick.top = keepInside(req.borderRow + 1, height, screen.rows(), 0);
+  pick.left = keepInside(menuLeft(req.left, req.cols, static_cast<int>(widest)), width,
+                         screen.cols(), kLeftmostCol);
   pick.header = "Tasti attivi";
   const ColourSlots& slots = rt.service<ColourSlots>();
   pick.colours = {slots.slot(22), slots.slot(23), slots.slot(22), slots.slot(22)};
